A conversion that reports what it did mixes the bookkeeping for that report into the code that runs the two passes. The counts live in one function, the judge lives in another, and whether the run is quiet is passed along as a null pointer. When the passes return, the counts still point at an observer that no longer exists, and they are then used to write the report. Keep everything the report needs together, with one lifetime, and absent in a quiet run. Output, messages and exit statuses must stay as they are.

RunPasses does two jobs at the moment. It runs the form's two passes from the download into the output, and it also builds, feeds and finishes the judge that the report depends on. I want to separate these, because the second job has state that outlives the function only in part.

The state is split as follows. ConvertByFormRules declares a PassStats and a JudgeCounts and passes both to RunPasses, the counts by reference and the judge's figures as a pointer that is null when options.Quiet is set. Inside RunPasses, three std::optional objects hold the ThreadedTruth, the Judge and the JudgeBehind, and they are filled only when the judged pointer is not null. At the end, the judge's figures are copied out through that pointer.

The weak point is the line that sets stats.Observer to the address of the JudgeBehind. That object is local to RunPasses, while stats belongs to the caller. Once RunPasses returns, stats.Observer points at a destroyed object, and ConvertByFormRules then hands the same stats to ConversionAccount. ConversionAccount probably reads only the counters, so I do not claim that anything goes wrong today. Still, anyone who later calls the observer through those stats, or runs another pass with them, would use a dead object, and nothing in the caller warns of it.

The second awkwardness is that one fact, whether the run is quiet, is expressed in several ways. RunPasses receives options and tests options.Quiet for the progress line. It also receives judged and tests it against null, both for the judge and for the stats pointer given to RunPassesAtOnce. These agree only because the caller derives judged from options.Quiet. The function would accept a combination in which they disagree, such as a progress line whose line count is never advanced.

My solution is a small class, AccountBeside, that owns the PassStats, the ThreadedTruth, the Judge and the JudgeBehind as plain members. Its constructor builds them in that order and points stats_.Observer at judging_. The counts and the observer they refer to are then parts of one object, so the pointer stays valid for as long as the counts can be reached. A quiet run simply has no such object, and RunPasses takes a pointer to it that may be null.

A smaller remedy would be to reset stats.Observer to null before RunPasses returns. That removes the dangling pointer on the normal path, but an exception from the passes would skip the reset unless a guard object did it. It would also leave the seven parameters and the duplicated quiet test in place. Moving the three optionals up into ConvertByFormRules would solve the lifetime, but it would only move the clutter. A class expresses the dependency between the members directly and needs no optional for each of them.

Member order matters here. The Judge holds a reference to the truth, and the JudgeBehind holds a reference to the Judge, so they have to be declared truth first and judging last. Destruction then runs the other way: the JudgeBehind stops its thread before the judge and the truth go away, as the present locals do. The counts are declared before all three, so they are still alive while the judging stops. I delete the copy operations, because a copied observer pointer would refer to the wrong object.

The moment of construction matters too. The truth covers the bytes from download.Position() to that position plus download.BytesLeft(), so both values must be taken before the passes read anything. ConvertByFormRules therefore constructs the account after MakeRereadable, when download.Input() already refers to what the conversion will read, and before it calls RunPasses. It also comes after the OutputTarget, which keeps the present order: a failure to create the output still comes before any judging starts.

Take a run that is not quiet, with two labels, data column 7 and a regular file of 1000 bytes at position 0. Under the present lines, the truth covers bytes 0 to 1000, the JudgeBehind is told of 2 fields, and stats.Observer points at it until RunPasses returns and the object is destroyed. The account is then written from stats with that stale pointer. Under the new lines, the truth covers the same range and the field count is still 2, but stats_ and judging_ both live until ConvertByFormRules ends. The arguments to ConversionAccount carry the same figures, and the text still goes to stderr after output.Commit().

Now take the same file with options.Quiet set. At present judged is null, the three optionals stay empty, RunPassesAtOnce gets a null stats pointer, and yet StartPass is given the address of stats.LinesRead, which nobody counts into. Under the new lines account is empty, stats is null, and StartPass gets a null line pointer. That is safe because the progress line is enabled only when there is an account, and a disabled ProgressLine does nothing with what it is given.

This also lets me drop options from RunPasses. The progress line's condition becomes account != nullptr together with the two tests that are already there, isatty on standard error and output.IsTerminal(). Since the account exists exactly when options.Quiet is false, the condition gives the same answer in every run. JudgedLayout is now called only when there is something to judge, and the quiet run ignored its result anyway.

Failures should surface as they do now. RunPasses still lets behind.ThrowOwnFailure() report the output's failure first. It still erases the progress line before it finishes the judging, and it still finishes the judging before the caller commits the output. A failure of the judge therefore still leaves the output uncommitted. Whether a finished conversion should be kept when only its report fails is a fair question, but answering it would change behaviour, so I leave it alone.

One difference remains. The judge's memory is now released when ConvertByFormRules ends and not before the commit. By then the judging has finished, so what stays is mainly its figures and some buffers, and a command that is about to exit can afford that. In return, JudgeCounts no longer has to be copied: the report reads the judge's figures where they are.

Tests that run conversions should pin down that nothing visible changes. A normal run should write the same output file and the same account to standard error. A quiet run with all values given should write the same output and no account. An output that fails halfway should still be reported as the output's failure, with no account after it. Running the normal case under an address sanitizer is also worthwhile, because the point of the change is how long these objects live.

@@ -52,6 +52,47 @@
   return layout;
 }
 
+// The account of a run, made beside its passes: what they count, and the
+// judge, which reads the download a second time on threads of its own. A
+// quiet run has none, and then nothing is counted, as in the full-screen
+// program.
+class AccountBeside {
+ public:
+  // To be made before the passes read `download`, a regular file: what is
+  // left of it is what gets judged. It and `settings` must outlive this.
+  AccountBeside(const InputFile& download, const PassSettings& settings, const TagLayout& layout)
+      : settings_(settings),
+        truth_(download, download.Position(), download.Position() + download.BytesLeft(), layout,
+               TagsOfLabels(settings.LabelList)),
+        judge_(TagsOfLabels(settings.LabelList), settings.DataColumn, truth_),
+        judging_(judge_, settings.LabelList.size()) {
+    stats_.Observer = &judging_;
+  }
+  AccountBeside(const AccountBeside&) = delete;
+  AccountBeside& operator=(const AccountBeside&) = delete;
+
+  // What the passes count into; its observer lives as long as it does.
+  PassStats& Stats() { return stats_; }
+
+  // After the passes: judges the rows still waiting. Throws the judge's
+  // failure.
+  void Finish() { judging_.Finish(); }
+
+  // After Finish(): the account of the conversion into `output`.
+  std::string Text(const std::string& output) const {
+    return ConversionAccount(stats_, judge_.Counts(), settings_, output);
+  }
+
+ private:
+  // Each of the last three refers to the one before it, so the order counts:
+  // the judging stops first.
+  const PassSettings& settings_;
+  PassStats stats_;
+  ThreadedTruth truth_;
+  Judge judge_;
+  JudgeBehind judging_;
+};
+
 // Takes the values left out from the survey of the download. Returns the
 // status to end with when the values cannot be had, else nothing.
 std::optional<int> TakeFromSurvey(const ConvertOptions& options, const ParameterSurvey& survey,
@@ -83,25 +124,13 @@
   return std::nullopt;
 }
 
-// Both passes from `download` into the output, with the progress line;
-// with `judged`, counting into `stats` for the account, and the judge
-// beside them, reading the download a second time. Without, nothing is
-// counted, as in the full-screen program.
-void RunPasses(const ConvertOptions& options, InputFile& download, const PassSettings& settings,
-               OutputTarget& output, PassStats& stats, const TagLayout& layout,
-               JudgeCounts* judged) {
-  std::optional<ThreadedTruth> truth;
-  std::optional<Judge> judge;
-  std::optional<JudgeBehind> judging;
-  if (judged != nullptr) {
-    const std::uint64_t start = download.Position();
-    truth.emplace(download, start, start + download.BytesLeft(), layout,
-                  TagsOfLabels(settings.LabelList));
-    judge.emplace(TagsOfLabels(settings.LabelList), settings.DataColumn, *truth);
-    judging.emplace(*judge, settings.LabelList.size());
-    stats.Observer = &*judging;
-  }
-  ProgressLine progress(!options.Quiet && ::isatty(STDERR_FILENO) && !output.IsTerminal());
+// Both passes from `download` into the output. With an `account`, they
+// count into it, it is finished after them, and the progress line is shown
+// on a terminal; null for a quiet run, which has neither.
+void RunPasses(InputFile& download, const PassSettings& settings, OutputTarget& output,
+               AccountBeside* account) {
+  PassStats* const stats = account != nullptr ? &account->Stats() : nullptr;
+  ProgressLine progress(account != nullptr && ::isatty(STDERR_FILENO) && !output.IsTerminal());
   BytePipe work;
   // The output is written on a thread of its own, so that pass two does not
   // wait for the disk. A failed output is reported at once, also when the
@@ -111,10 +140,12 @@
   download.GiveUpWhenReadable(work.AbandonedFd());
   ProgressSource counted(download, progress);
   std::atomic<std::uint64_t> records{0};
-  progress.StartPass(download.BytesLeft(), &stats.LinesRead, &records);
+  // Without an account the line is disabled, and needs no count of lines.
+  progress.StartPass(download.BytesLeft(), stats != nullptr ? &stats->LinesRead : nullptr,
+                     &records);
   try {
     // A file's reads never wait: it is read ahead.
-    RunPassesAtOnce(counted, work, behind, settings, judged != nullptr ? &stats : nullptr,
+    RunPassesAtOnce(counted, work, behind, settings, stats,
                     progress.Enabled() ? &records : nullptr, download.IsRegular());
     behind.Finish();
   } catch (...) {
@@ -122,10 +153,7 @@
     throw;
   }
   progress.Erase();
-  if (judge) {
-    judging->Finish();
-    *judged = judge->Counts();
-  }
+  if (account != nullptr) account->Finish();
 }
 
 }  // namespace
@@ -147,14 +175,11 @@
     download.MakeRereadable(&copying);
   }
   OutputTarget output(options.Output);
-  PassStats stats;
-  JudgeCounts judged;
-  RunPasses(options, download.Input(), settings, output, stats, JudgedLayout(chosen),
-            options.Quiet ? nullptr : &judged);
+  std::optional<AccountBeside> account;
+  if (!options.Quiet) account.emplace(download.Input(), settings, JudgedLayout(chosen));
+  RunPasses(download.Input(), settings, output, account ? &*account : nullptr);
   output.Commit();
-  if (!options.Quiet) {
-    std::fputs(ConversionAccount(stats, judged, settings, options.Output).c_str(), stderr);
-  }
+  if (account) std::fputs(account->Text(options.Output).c_str(), stderr);
   return 0;
 }
 
